Make turning a monitor grid row or a DC-09 panel row into JSON cheaper. Each row is written as a nested list of key and value pairs, so the JSON library builds a small temporary array for every key before it can form the object, and then throws that array away. A page's list can hold a row for each unit in use, up to 65536, so this waste multiplies on every full listing. The rows should be built without those temporaries. The pages must receive exactly the same keys, values and value types as today.

The two row overloads of ToJson are where the monitor does its repeated JSON work. The hub calls the GridRow one for each row it pushes into a list, and the PanelRow one for each account it describes. The unit table has 65536 slots, and the grid shows every slot in use when the filter is empty, so the cost of one row matters far more here than in a message that is built once.

Both functions describe the object as a braced list of pairs. That reads well, but nlohmann::json has no separate syntax for an object in a braced list. Each inner pair such as {"unit", row.unit} first becomes a JSON value of its own, a two-element array holding the key as a JSON string and the value. The constructor for the outer list then checks that every element is a two-element array starting with a string, and only then moves the keys and values into an object.

So each key pays for an array and its element buffer, and for a JSON string to hold the key, and all of these are discarded once the object exists. By my reading of the library that is about three short-lived heap allocations per key. A grid row has 18 fixed keys and a panel row has 14, which makes roughly 54 and 42 allocations per row that contribute nothing to the result. The exact count depends on the library version and the allocator, but the temporaries themselves follow from how such a list is interpreted.

The remedy is to start from json::object() and assign each key directly. An assignment such as result["unit"] = row.unit creates the entry in the object and stores the value in it, with no array in between. The key still becomes a std::string, but the longest keys here, "selectedText", "lastTestTime" and "firstMsgTime", have 12 characters, which the common standard libraries hold inside the string object without a heap allocation. The copy of each text value remains, because the functions take the row by const reference and the JSON has to own its text.

I considered a helper that takes a table of keys and values and inserts them in a loop, which would keep the braced layout. It would need a template over an array of pairs and would still construct all the values before inserting any of them. Plain assignment needs no new name, and result is already a local object in the grid function, so the optional node handling after it can carry on with the same variable. Changing the signatures so that strings could be moved out of the row would save more, but it would reach into the header and the callers, so I leave that alone.

The values must keep their JSON types, and they do, because the same C++ expressions are converted by the same rules in both forms. The unit number and cmdCount are unsigned integers, port, gsmIcon and level are signed ones, commTr becomes an array of three integers, and fault is a boolean. The colours and the panel's watch are std::string_view values, which convert to JSON strings when assigned just as they do inside a list.

Take a grid row with unit 7, account "1234" and no node. Today the list first yields 18 separate arrays, among them ["unit", 7] and ["account", "1234"], and then an object with 18 keys. With direct assignment the object starts empty, receives "unit" as 7 and "account" as "1234", and ends with the same 18 keys and no intermediate arrays. When the row does have a node, the code after this block adds that key as before.

A panel row whose watch is PanelWatch::Trouble behaves in the same way. The watch text is worked out before the object is built, so "watch" is "trouble" in both forms, and all 14 keys are present even when a text such as lastTime is empty. Empty texts have to stay in the object as empty strings, and unconditional assignment guarantees that. The order in which I assign keys does not affect the output either, since nlohmann::json keeps an object's keys sorted, and no key occurs twice in either row.

I leave the menu, the settings, the columns and the command steps in their present form. They are small and are built once per message or per action, so the braced form costs little there and stays the easier one to read. Because the new form looks more laborious than a list, a short comment in the grid function should say why it is used, or someone will probably tidy it back.

A test should pin down the results rather than the speed. It should compare the JSON of a fully populated GridRow, with and without a node, and of a PanelRow for each PanelWatch value, against literal expected objects, and check that unit and cmdCount are still unsigned numbers. I have no timings to offer, so the case for the change rests on the allocations that no longer happen; a benchmark over a large list of rows would be the way to put a figure on it.

@@ -56,26 +56,27 @@
 }  // namespace
 
 json ToJson(const GridRow& row) {
-  json result = {
-      {"unit", row.unit},
-      {"unitText", row.unitText},
-      {"account", row.account},
-      {"transport", row.transport},
-      {"ip", row.ip},
-      {"port", row.port},
-      {"lastTestTime", row.lastTestTime},
-      {"noTestTime", row.noTestTime},
-      {"firstMsgTime", row.firstMsgTime},
-      {"imei", row.imei},
-      {"fwVer", row.fwVer},
-      {"gsmIcon", row.gsmIcon},
-      {"commTr", row.commTr},
-      {"cmdCount", row.cmdCount},
-      {"top", row.colours.top},
-      {"bottom", row.colours.bottom},
-      {"selectedText", row.colours.selectedText},
-      {"level", row.level},
-  };
+  // Assigned key by key, here and for the panel rows: a braced list would build a temporary array
+  // for every pair first, and a list may hold a row for each of the units.
+  json result = json::object();
+  result["unit"] = row.unit;
+  result["unitText"] = row.unitText;
+  result["account"] = row.account;
+  result["transport"] = row.transport;
+  result["ip"] = row.ip;
+  result["port"] = row.port;
+  result["lastTestTime"] = row.lastTestTime;
+  result["noTestTime"] = row.noTestTime;
+  result["firstMsgTime"] = row.firstMsgTime;
+  result["imei"] = row.imei;
+  result["fwVer"] = row.fwVer;
+  result["gsmIcon"] = row.gsmIcon;
+  result["commTr"] = row.commTr;
+  result["cmdCount"] = row.cmdCount;
+  result["top"] = row.colours.top;
+  result["bottom"] = row.colours.bottom;
+  result["selectedText"] = row.colours.selectedText;
+  result["level"] = row.level;
   // The "node" key is left out altogether when the row has no node, rather than being sent as
   // null.
   if (row.node) {
@@ -89,22 +90,22 @@
   const std::string_view watch = row.watch == PanelWatch::Trouble ? "trouble"
                                  : row.watch == PanelWatch::Ok    ? "ok"
                                                                   : "off";
-  return {
-      {"account", row.account},
-      {"sender", row.sender},
-      {"lastTime", row.lastTime},
-      {"lastId", row.lastId},
-      {"sequence", row.sequence},
-      {"answer", row.answer},
-      {"event", row.event},
-      {"eventTime", row.eventTime},
-      {"encryption", row.encryption},
-      {"rule", row.rule},
-      {"watch", watch},
-      {"level", row.level},
-      {"supervision", row.supervision},
-      {"fault", row.fault},
-  };
+  json result = json::object();
+  result["account"] = row.account;
+  result["sender"] = row.sender;
+  result["lastTime"] = row.lastTime;
+  result["lastId"] = row.lastId;
+  result["sequence"] = row.sequence;
+  result["answer"] = row.answer;
+  result["event"] = row.event;
+  result["eventTime"] = row.eventTime;
+  result["encryption"] = row.encryption;
+  result["rule"] = row.rule;
+  result["watch"] = watch;
+  result["level"] = row.level;
+  result["supervision"] = row.supervision;
+  result["fault"] = row.fault;
+  return result;
 }
 
 json ToJson(const std::vector<MenuEntry>& menu) {
